Reading a finished task should show 100 per cent and completed wherever those values are asked for. Today that only works for value entries whose handle is already resolved. An entry that carries just the property name keeps its stale percentage or state, and the list can end up with two entries for the same property. A completion date entry that is known only by name is missed as well, so missing values are not filled in. Value entries should be recognised by handle or by name, as requested names already are, so that readers get one consistent answer.

CompleteRead works with two lists. The names list says what the reader asked for, and the values list holds what has been read so far. Asks accepts a requested name when either its handle or its PropertyName agrees. The loop over values is stricter: it casts entry->handle to uint16_t and compares that number with the three known handles, and it never looks at the name.

The difference matters because handle in TwPropertyName starts at -1 and stays there until something resolves it. AppendPropertyValue, for example, is documented to append entries with the handle unresolved. The comment above the loop states the assumption openly: handles must be resolved by now. Most lists probably do arrive resolved, but nothing in the function checks it, and the result is silently wrong when one entry does not.

Take a task whose CompletionDate is set, with names null, and a values list that holds a CompletionPercentage entry of 40 with handle -1 and a CompletionDate entry with its proper handle. At present -1 becomes 65535, which matches none of the three handles, so hasPercentage stays false and the 40 is left alone. The date entry sets hasDate, and SetCompletionPercentage then appends a second entry with 100. The reader receives both 40 and 100 for the same property, and which one wins depends on the direction of the search. With name matching, the existing entry becomes 100, hasPercentage is true and no second percentage is appended. TaskState, which is absent from this list, is appended as kCompleted in both cases.

Now take the same finished task with a values list that holds only a CompletionDate entry with handle -1. Today hasDate stays false, and the early return leaves the list without percentage or state. Once the date entry is recognised by name, the list gains a percentage of 100 and a state of kCompleted, exactly as it would for a resolved date entry. A caller can notice this, and it is the intended result, because the date entry is there in both cases.

The smallest fix would be to add a name comparison to each of the three branches in the loop. That would repeat the rule from Asks three more times and pass a handle and a name side by side in yet more places, although the two always belong together. SetNumber and its two callers already carry them as a pair of parameters. I prefer one small type, TaskProperty, which holds the name and the handle of a property and answers whether an entry belongs to it. Asks and the loop then share a single Matches, so the two lists cannot drift apart again.

Another option is to call ResolvePropertyValueHandles on values at the start. I decide against it because it writes handles into every unresolved entry of the caller's list, including entries that have nothing to do with completion. Recognising an entry by name leaves its handle as it was, and only the value changes. That is the narrower effect, and whoever resolves handles later still finds the list in the state they expect.

Keeping the name as a UString has a second benefit. Asks currently builds UString(name) for each requested name whose handle does not match. CompletionPercentage has 20 units and TaskState has 9, and UString keeps only 7 units inline, so each of those temporaries allocates a shared block. Extending that pattern to the values loop would allocate up to three times per entry. With the text held in TaskProperty, a comparison allocates nothing, and for most entries it ends at the handle or at a length check.

Lookup on first use stays as it is: each accessor keeps its object in a function static, so the class descriptor is not touched before a task is read or written. Within TaskProperty the name has to be declared before the handle, because the handle is looked up with it and members are initialised in declaration order. One difference is that the static now owns a string that is destroyed at process exit, whereas a plain uint16_t needed no destruction. Reads are probably over by then, but that is worth checking in the shutdown path.

Matching by name must not claim foreign entries. An unresolved entry with another name casts to 65535 and fails both tests, so it is ignored as before. An entry with the right handle but an empty name still matches through its handle, so resolved lists behave as they do today. The branches keep their order of percentage, state and date, and every matching entry is still corrected, not just the first one found.

The conditions for correcting and appending stay the same. An entry is overwritten only when its property was asked for and the object has a completion date, and nothing is appended without a date entry. For a task that is not finished, an unresolved percentage of 40 next to a resolved date entry currently gets a second entry with the object's own CompletionPercentage. With the new matching it stays a single entry with its value untouched.

SetCompletionPercentage and SetTaskState keep their signatures and their behaviour: with an entry they overwrite its value, and without one they append an entry with the property's name and handle. Only the arguments they hand to SetNumber become simpler. The comments need care as well, since the one above the loop would otherwise demand resolved handles that are no longer required, and the one before the early return should say how a date entry is recognised.

Tests should pin down the two finished-task lists above: the first must end with exactly one percentage entry, holding 100, and the second must gain both values. An unresolved TaskState entry deserves the same check with kCompleted. A fully resolved list should give the same entries in the same order as now, and a names list that asks for neither property should leave both values alone even when they are known only by name. For an unfinished task, an unresolved percentage should stay as it is without a duplicate.

@@ -2,8 +2,9 @@
  * Makes a finished task read as finished: once the object has a completion date, the percentage
  * and state entries that were asked for become 100 and completed, whatever the object's own
  * members hold. CompleteRead runs the event handler's version first, then corrects the entries in
- * the list and may append missing ones through the two setters, which share SetNumber. Property
- * handles are looked up by name on first use and kept in function statics.
+ * the list and may append missing ones through the two setters, which share SetNumber. Names and
+ * handles of the properties concerned are set up on first use and kept in function statics; an
+ * entry belongs to a property when its handle or its name agrees.
  */
 #include "core/dataview/TwTaskClassHandler.h"
 
@@ -15,43 +16,50 @@
 namespace {
 
 constexpr uint16_t kDone = 100;
-constexpr const char16_t* kPercentageName = u"CompletionPercentage";
-constexpr const char16_t* kStateName = u"TaskState";
 
-uint16_t Handle(const char16_t* name) { return GetTwTaskClass()->FindProperty(UString(name)); }
+// A property of the task class. The name is kept as a UString so that comparing allocates nothing.
+struct TaskProperty {
+    explicit TaskProperty(const char16_t* text) : name(text), handle(GetTwTaskClass()->FindProperty(name)) {}
 
-uint16_t PercentageHandle() {
-    static const uint16_t handle = Handle(kPercentageName);
-    return handle;
+    // The name decides for entries whose handle is still unresolved (-1).
+    bool Matches(const TwPropertyName& entry) const {
+        return static_cast<uint16_t>(entry.handle) == handle || entry.PropertyName == name;
+    }
+
+    const UString name;  // before handle, which is looked up with it
+    const uint16_t handle;
+};
+
+const TaskProperty& PercentageProperty() {
+    static const TaskProperty property(u"CompletionPercentage");
+    return property;
 }
-uint16_t StateHandle() {
-    static const uint16_t handle = Handle(kStateName);
-    return handle;
+const TaskProperty& StateProperty() {
+    static const TaskProperty property(u"TaskState");
+    return property;
 }
-uint16_t CompletionDateHandle() {
-    static const uint16_t handle = Handle(u"CompletionDate");
-    return handle;
+const TaskProperty& CompletionDateProperty() {
+    static const TaskProperty property(u"CompletionDate");
+    return property;
 }
 
 // A null list asks for everything; otherwise a match by handle or by name is enough.
-bool Asks(const TwPropertyNameList* names, uint16_t handle, const char16_t* name) {
+bool Asks(const TwPropertyNameList* names, const TaskProperty& property) {
     if (names == nullptr) return true;
     for (uint16_t i = 0; i < names->Count(); ++i) {
-        const TwPropertyName* entry = names->At(i);
-        if (static_cast<uint16_t>(entry->handle) == handle || entry->PropertyName == UString(name)) return true;
+        if (property.Matches(*names->At(i))) return true;
     }
     return false;
 }
 
-// Overwrites entry when one is given, else appends one with name and handle; if Append yields
-// null, the value is dropped silently.
-void SetNumber(uint16_t value, TwPropertyValue* entry, TwPropertyValueList& values, uint16_t handle,
-               const char16_t* name) {
+// Overwrites entry when one is given, else appends one with the property's name and handle; if
+// Append yields null, the value is dropped silently.
+void SetNumber(uint16_t value, TwPropertyValue* entry, TwPropertyValueList& values, const TaskProperty& property) {
     if (entry == nullptr) {
         entry = values.Append();
         if (entry == nullptr) return;
-        entry->PropertyName = UString(name);
-        entry->handle = static_cast<int16_t>(handle);
+        entry->PropertyName = property.name;
+        entry->handle = static_cast<int16_t>(property.handle);
     }
     InsertUInt16(entry->Value, value);
 }
@@ -63,11 +71,11 @@
     : TwEventClassHandler(server, resources, ownerUid) {}
 
 void TwTaskClassHandler::SetCompletionPercentage(uint16_t value, TwPropertyValue* entry, TwPropertyValueList& values) {
-    SetNumber(value, entry, values, PercentageHandle(), kPercentageName);
+    SetNumber(value, entry, values, PercentageProperty());
 }
 
 void TwTaskClassHandler::SetTaskState(uint16_t value, TwPropertyValue* entry, TwPropertyValueList& values) {
-    SetNumber(value, entry, values, StateHandle(), kStateName);
+    SetNumber(value, entry, values, StateProperty());
 }
 
 void TwTaskClassHandler::CompleteRead(State& state, TwObject* object, TwPropertyValueList& values,
@@ -78,27 +86,27 @@
     // Taken from the object, not from values: with a date set and a stored percentage of 40, an
     // entry holding 40 becomes 100.
     const bool done = task->CompletionDate.IsSet();
-    const bool percentageAsked = Asks(names, PercentageHandle(), kPercentageName);
-    const bool stateAsked = Asks(names, StateHandle(), kStateName);
+    const bool percentageAsked = Asks(names, PercentageProperty());
+    const bool stateAsked = Asks(names, StateProperty());
     bool hasPercentage = false;
     bool hasState = false;
     bool hasDate = false;
-    // Entries are recognised by handle alone, so their handles must be resolved by now.
+    // Entries are recognised as in Asks, so one with an unresolved handle is corrected in place
+    // and not appended a second time.
     for (uint16_t i = values.Count(); i > 0; --i) {
         TwPropertyValue* entry = values.At(i - 1);
-        const auto handle = static_cast<uint16_t>(entry->handle);
-        if (handle == PercentageHandle()) {
+        if (PercentageProperty().Matches(*entry)) {
             hasPercentage = true;
             if (percentageAsked && done) InsertUInt16(entry->Value, kDone);
-        } else if (handle == StateHandle()) {
+        } else if (StateProperty().Matches(*entry)) {
             hasState = true;
             if (stateAsked && done) InsertUInt16(entry->Value, TwTaskState::kCompleted);
-        } else if (handle == CompletionDateHandle()) {
+        } else if (CompletionDateProperty().Matches(*entry)) {
             hasDate = true;
         }
     }
-    // Without a date entry nothing is appended, but entries already present have been corrected
-    // above.
+    // Without a date entry, known by handle or by name, nothing is appended, but entries already
+    // present have been corrected above.
     if (!hasDate) return;
     if (percentageAsked && !hasPercentage) SetCompletionPercentage(done ? kDone : task->CompletionPercentage, nullptr, values);
     if (stateAsked && !hasState) SetTaskState(done ? TwTaskState::kCompleted : task->TaskState, nullptr, values);
